The start-up test for a clipboard without text covers an empty clipboard and one with only a picture. It should also cover a clipboard text whose first character is a NUL, because nothing stands before that NUL and the window must still start with an empty memo, the prompt and no boxes.

StartsWithThePromptWhenTheClipboardHoldsNoText runs over a table of two rows, "empty" and "a picture only". In both, the clipboard has no text at all, so start-up has nothing to read. There is a third way to end up with nothing to take: the clipboard does hold text, but that text begins with a NUL. The form takes the clipboard's text only up to its first NUL, and makes no change when the memo already holds the result. Such a text therefore has to leave the window as an empty clipboard does. Neither row reaches that path.

The table is the right place for this, because the expected outcome is the one its comment already states: an empty memo, the prompt and no boxes. A separate test would have to repeat those expectations. The prepare member is a plain function pointer without parameters, while setClipboardText takes the text as an argument, so the row needs a small function of its own next to putPictureOnClipboard.

The literal needs care. Building a std::u16string from u"\0tail" without a length would stop at the NUL and give an empty string, so the tail would never reach the clipboard. With the explicit length of 5, the string holds the NUL and the four characters of "tail". If start-up then skipped the NUL or read past it, "tail" could turn up in the memo and the row would fail. The comment above the test says that "both" rows must give this outcome, which is wrong for three rows, so its wording has to change too. It should also say why a clipboard that holds this text belongs under a test named for no text.

At present the loop sets the contexts "clipboard: empty" and "clipboard: a picture only" and then ends. With the new row it also sets "clipboard: a text that begins with a NUL", so a failure there names its own case. The first two rows keep their labels, their functions and their order. The program itself needs no change, since the row only pins down the rule it already follows.

@@ -23,13 +23,24 @@
     CloseClipboard();
 }
 
-// Each row prepares the clipboard its own way, and both must give an empty memo, the prompt and no
-// boxes; setContext labels any failure with the row.
+// Puts a text on the clipboard whose first character is a NUL, so that the clipboard holds text
+// but nothing stands before its first NUL.
+void putTextBehindNulOnClipboard() {
+    // The explicit length of 5 counts the NUL, so the tail reaches the clipboard behind it and
+    // would show in the memo if start-up read past the NUL.
+    setClipboardText(std::u16string(u"\0tail", 5));
+}
+
+// Each row prepares the clipboard its own way, and every row must give an empty memo, the prompt
+// and no boxes; setContext labels any failure with the row. A text that begins with a NUL counts
+// as no text, since start-up takes only what stands before the first NUL.
 WIN_TEST(StartsWithThePromptWhenTheClipboardHoldsNoText) {
     const struct {
         const char* clipboard;
         void (*prepare)();
-    } rows[] = {{"empty", &emptyClipboard}, {"a picture only", &putPictureOnClipboard}};
+    } rows[] = {{"empty", &emptyClipboard},
+                {"a picture only", &putPictureOnClipboard},
+                {"a text that begins with a NUL", &putTextBehindNulOnClipboard}};
     for (const auto& row : rows) {
         setContext(std::string("clipboard: ") + row.clipboard);
         row.prepare();
